Three updater tests that expect a package to be refused each spell out the same steps: run download_and_install, require a failure, inspect the error, and confirm that the installed file still reads "old program". Two of them also repeat the update check that precedes it. A new refusal case could easily leave out the file check. State these shared steps once, so that each test shows only its inputs and the error it expects. Keep every present check. It is fine if a failing case no longer stops the cases after it.

Three loops over refusal cases end in almost the same statements. Each calls updater::download_and_install with installed as the destination, asserts that done is a failure, looks at done.error(), and compares the installed file with "old program". The two loops that start from publish also run updater::check first and assert that it yields a release. The only real differences are where the release comes from, which config is used, and how the error text is compared.

The repetition matters because a refusal has two halves: an error comes back, and the old program is left alone. The second half is a separate line that each loop has to remember. A loop without it would still pass and look complete, although it would no longer notice a package that is written to disk before the error is returned. I want that comparison to come with the act of expecting a refusal.

I split the work into two fixture members. refusal takes a release and a config, attempts the installation, checks both halves and returns the error text. refusal_at takes an endpoint, builds the config, runs the check and passes the offered release on to refusal. The split follows the callers: the transfer cases alter the url of a release they already hold and use the small config, so they need only refusal, while the signature and trusted comment cases start from a freshly published manifest and need both steps.

I considered a single helper that also takes the expected error, but the three loops compare it differently. One searches for a fragment with find, one requires equality with updater::kSignedForAnotherRelease, and one uses starts_with. Folding these into one comparison would either loosen the equality or demand exact texts where the tests deliberately name only a part. Returning the text leaves each comparison in its test, exactly as strict as it is now.

The returned value forces one change in how failures behave. The ASSERT macros expand to a plain return, so they cannot be used in a function that returns std::string. The helpers therefore use EXPECT_FALSE, EXPECT_EQ and ADD_FAILURE, which record the failure and carry on. Today a failed assertion ends the whole test at that case; afterwards the remaining cases still run. If a package really were installed, the cases after it would also report the changed file, because nothing in these loops writes the old content back. That is some extra noise in a run that is already red, and I accept it.

When there is no refusal to report, the helpers return an empty string, and that must never satisfy a caller. It does not: find on an empty string returns npos for a non-empty fragment, an empty string differs from the text of kSignedForAnotherRelease, and it does not start with "download failed: http: ". So a case with a missing refusal fails in the helper and again in the test's own comparison.

Take the garbage signature case, which serves "good" with the signature "not base64!". Under the present lines check succeeds, done holds an error containing "invalid signature", and the file reads "old program". Under the new lines refusal_at goes through the same calls and returns that same error, in which find locates the fragment. If the package were wrongly accepted, the present test would stop at ASSERT_FALSE(done) without mentioning the file. The new lines would report the unexpected success and also that the file now holds "good" instead of "old program".

A failure inside a helper is reported at the helper's line, but the loops already set SCOPED_TRACE(c.name), so the output still names the case. When the check itself goes wrong, ADD_FAILURE prints either its error or "no release", which says more than the bare assertion on found does now. No new test is needed, since the existing cases exercise both helpers. I keep the remark that even a garbage signature passes check, because it explains why that case expects its error from the installation.

@@ -83,6 +83,25 @@
         fs::path f = dir / "to-sign";
         kktest::write_file(f, content);
         return key.sign(f, legacy, comment);
+    }
+    // Tries to install a release that must be refused, and gives the refusal's text for the test to
+    // compare. The old program must still be in place. A release that is installed after all fails
+    // the test here and gives an empty text, which fits no expected error.
+    std::string refusal(const updater::Release& offered, const updater::Config& c) const {
+        auto done = updater::download_and_install(offered, c, installed);
+        EXPECT_FALSE(done) << "the package was installed";
+        EXPECT_EQ(kktest::read_file(installed), "old program");
+        return done ? std::string() : done.error().text();
+    }
+    // The same for the release that a manifest offers; the check before it must succeed.
+    std::string refusal_at(const std::string& endpoint) const {
+        const auto c = config(endpoint);
+        auto found = updater::check(c);
+        if (!found || !found->has_value()) {
+            ADD_FAILURE() << (found ? "no release" : found.error());
+            return {};
+        }
+        return refusal(**found, c);
     }
 };
 
@@ -153,15 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto endpoint = publish(c.content, c.signature);
-        auto found = updater::check(config(endpoint));
         // Even the garbage signature gets through check, because signatures are judged only once
         // the package is fetched.
-        ASSERT_TRUE(found && found->has_value());
-        auto done = updater::download_and_install(**found, config(endpoint), installed);
-        ASSERT_FALSE(done);
-        EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
-        EXPECT_EQ(kktest::read_file(installed), "old program");
+        const auto error = refusal_at(publish(c.content, c.signature));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
@@ -179,12 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto endpoint = publish("signed package", sign_content("signed package", false, c.comment));
-        auto found = updater::check(config(endpoint));
-        ASSERT_TRUE(found && found->has_value());
-        auto done = updater::download_and_install(**found, config(endpoint), installed);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), updater::kSignedForAnotherRelease);
-        EXPECT_EQ(kktest::read_file(installed), "old program");
+        EXPECT_EQ(refusal_at(endpoint), updater::kSignedForAnotherRelease);
     }
     // The signed version is compared with ours, not only with the document's.
     updater::Release offered;
@@ -288,10 +297,8 @@
         // comes from the transfer.
         auto offered = **release;
         offered.url = c.url;
-        auto done = updater::download_and_install(offered, small, installed);
-        ASSERT_FALSE(done);
-        EXPECT_TRUE(done.error().starts_with(c.error)) << done.error();
-        EXPECT_EQ(kktest::read_file(installed), "old program");
+        const auto error = refusal(offered, small);
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
     }
     EXPECT_LT(peak_rss_kib() - before, 32 * 1024) << "KiB";
 
